The session tests check which changes are recorded for vectors, functions, variables and charts, but no matrix goes through the add, replace, rename and delete checks, and no test imports a matrix from a file. Please cover both, along with matrix export and cell texts the editor must refuse. A matrix import that went unrecorded would let a user lose work without being asked to save.

The cases table lists a vector, a function, a variable and a chart, and its comment says that a vector records only CHANGE_OBJECT_LIST while the other three add a bit of their own. A matrix is the remaining kind of named workspace object, and it has no row. The import checks have the same gap: they call ImportVector, expect CHANGE_OBJECT_VALUES and confirm that element 2 of v is 4.0, but ImportMatrix is a separate function with its own chance of forgetting to record the change. If it did forget, SessionModified() would stay false and a front end relying on it would treat the workspace as saved.

For the object list, a row in the table is the right form, because the steps applied to each case are the same for every kind. The expected set for a matrix is CHANGE_OBJECT_LIST alone: ChangeKind has bits for functions, variables and charts, but none for matrices, and CHANGE_OBJECT_VALUES is for the values of an object that already exists. The comment has to name the matrix too, otherwise it would describe the table incompletely. I pass 3 and 2 to MatrixObject, whose constructor takes columns before rows.

For the values I prefer a test of its own to a longer vector test, since it starts from a known 2 by 2 matrix and reads without the vector steps. I do not write the data file by hand, because that would tie the test to a separator between columns. ExportMatrix produces the file instead, and this also lets me pin down that exporting records nothing. The round trip should be exact for small whole numbers such as these.

The matrix starts as 1, 2, 3, 4 in row order, so the export holds 3 for row 2, column 1. Storing "9" there gives 9.0 and CHANGE_OBJECT_VALUES. Importing from a missing file must return 0, record nothing and leave 9.0. Importing the exported file must return 1, record CHANGE_OBJECT_VALUES and bring back 3.0. Without the intermediate store, the last value check would pass even if the import wrote no elements at all, so that step matters.

StoreCellText promises to leave the element unchanged for text that is not 1 to 254 characters long or is not a number. I try the empty text, "abc" and 255 digits, which cover the lower length limit, the number check and the first length above the upper limit. For each of them the result must be false, Changes() must be 0 and the element must still be 3.0. Checking the change set as well as the value matters, because recording a change before validating the text would mark the session modified for nothing. I leave out files with too few rows, because how the import answers those still has to be checked. The program itself needs no change.

@@ -56,10 +56,11 @@
     std::unique_ptr<MathObject> (*make)();
     ChangeSet kinds;
   };
-  // A vector records only CHANGE_OBJECT_LIST; functions, variables and charts add their own bit as
-  // well.
+  // A vector or a matrix records only CHANGE_OBJECT_LIST; functions, variables and charts add their
+  // own bit as well.
   const Case cases[] = {
       {"vector", [] { return std::unique_ptr<MathObject>(new VectorObject(2, 1.0)); }, CHANGE_OBJECT_LIST},
+      {"matrix", [] { return std::unique_ptr<MathObject>(new MatrixObject(3, 2, 1.0)); }, CHANGE_OBJECT_LIST},
       {"function", [] { return std::unique_ptr<MathObject>(new FunctionObject("x")); },
        CHANGE_OBJECT_LIST | CHANGE_FUNCTION},
       {"variable", [] { return std::unique_ptr<MathObject>(new VariableObject(1.0)); },
@@ -122,6 +123,33 @@
   EXPECT_EQ(v->at(2), 4.0);
 }
 
+TEST_F(SessionTest, MatrixImportsChangeItsValuesButExportsAndRefusedTextsDoNot) {
+  MatrixObject* m = Matrix("m", 2, 2);  // 1, 2, 3, 4 in row order
+  Settle();
+  const std::string data = Path("m.txt");
+  // Exporting only reads the matrix.
+  ASSERT_EQ(ExportMatrix(*m, data), 1);
+  EXPECT_EQ(Changes(), 0u);
+  // The matrix now differs from the file, so the import below has something to bring back.
+  EXPECT_TRUE(StoreCellText(*m, 2, 1, "9"));
+  EXPECT_EQ(Changes(), CHANGE_OBJECT_VALUES);
+
+  EXPECT_EQ(ImportMatrix(*m, Path("missing.txt")), 0);
+  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(m->at(2, 1), 9.0);
+  EXPECT_EQ(ImportMatrix(*m, data), 1);
+  EXPECT_EQ(Changes(), CHANGE_OBJECT_VALUES);
+  EXPECT_EQ(m->at(2, 1), 3.0);
+
+  // An empty text, one that is no number and one over 254 characters are refused.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(255, '1')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(StoreCellText(*m, 2, 1, text));
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(m->at(2, 1), 3.0);
+  }
+}
+
 TEST_F(SessionTest, ProgramsAndTheCalculatorAssigningAVariableChangeIt) {
   Variable("a", 1.0);
   Settle();
